The cloud save end-to-end test compares only level and exp once the cloud copy is back, and again after the offline start, so a change to the other merit counts in the save goes unnoticed. It also stops too early. Nothing starts the game with the restored save in place while the service still runs, and there is only one start without the service, so damage that shows at the following start is missed. Please have the test compare the other counts too and cover these further starts. Losing progress quietly is what this test is there to prevent.

The test plays once, deletes the save and its backup, and expects the next start to bring the cloud copy back. Then it stops the emulator and expects one more start to carry on with what the device has. After each of those two starts it decodes the save and compares `level` and `exp` with `played`. That proves the basic path, but it is a narrow reading of "destroys nothing".

The first gap is in the comparison. `Progress` carries a third member, `others`, which `DecodeMerit` fills from entries 1 to 3 of the `Exp` array, while `exp` and `level` come from entry 0 of their arrays. Suppose `played` has level 1, exp 12 and others `[5,0,0]`, and the restored save decodes to level 1, exp 12 and others `[0,0,0]`. The two present checks compare 1 with 1 and 12 with 12 and pass, although five counts are gone. With `others` compared as well, `[0,0,0]` against `[5,0,0]` fails. On a new account these counts are probably all zero, so in this run the check mostly guards against values that appear from nowhere, which is still worth having.

The second gap is the number of starts. After the restore, the save and the cloud copy both exist for the first time since the loss, and the test goes straight on to stopping the service. A start in that state has two sources to choose from, so it is where a wrong choice could overwrite good progress. I want one start there, followed by the same comparison.

The third gap concerns the service being away. The present test checks that `store-session.json` exists after the offline start, but existence says little about content. If that start left the file empty, `fs::exists` would still return true and the test would pass. A second offline start has to work from whatever the first one left behind, and it is held to the same messages: `云服务暂时无法连接` and `save file read`. An emptied session would probably mean no signed-in account and so no such message, and the test would then fail at the right place.

These starts differ only in their script and file names, and writing each one out would repeat the script writing and the long argument string four times. I therefore put that in a small helper, `StartAgain`, which names the script and log after the run. The comparison goes into `ExpectProgress`, so that every start is judged by the same three values and none can fall behind when a value is added. The first run passes `--seed 7` and builds its script from a stream, so it stays on its own. For the offline starts a loop is the natural form, because the point is that the second must satisfy exactly what the first does, and `SCOPED_TRACE` tells which of them failed.

I compare `others` through `dump()` rather than handing the JSON values to `EXPECT_EQ`. Both sides are built the same way as a short array, so the text is a faithful comparison, and a failure prints something like `[5,0,0]` without depending on how the test library prints a JSON type. If decoding failed altogether, `level` and `exp` would be -1, and they would already differ from a run that has passed the `ASSERT_GT` on its progress.

For the start with both copies present I expect only a clean exit, an existing save and unchanged progress. I do not require a particular message, because the code here does not settle whether the game reports the local file, the cloud archive or both in that case. Whichever it picks, the two should hold the same progress, so the result on disk is the part the player cares about.

The return value of `Stop` is also worth using. It is -1 when the emulator was not running, and today it is ignored. If the emulator had died by itself during the extra online start, the offline part would still pass, and nobody would learn that the online start had really been an offline one. Requiring anything but -1 closes that hole without fixing which exit status the emulator gives on SIGTERM.

The cost is time: one more online start of 6 seconds and one more offline start of 5 seconds by the scripts' clock, which follows the wall clock. I think that is acceptable for a test that already waits on real network calls, though any time limit set for it still has to be checked. The checks on the messages, the kept session file and the exit codes all remain, the offline ones now applying to both starts. The comment at the top describes the order of the starts, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 // End to end against the store emulator: the built game and emulator binaries. A new
 // account plays and presses the cloud-save button; with the local save and its backup
-// deleted, the next start loads the cloud copy; with the emulator stopped, the start after
-// that plays on with what the device has, says the cloud is unreachable and destroys
-// nothing.
+// deleted, the next start loads the cloud copy, and a start with that save in place keeps
+// it; with the emulator stopped, two starts in a row play on with what the device has, say
+// the cloud is unreachable and destroy nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// Starts the game once more on the folder `data` with `script` as its input; the script
+// and the log are named after `name`.
+RunResult StartAgain(const pbtest::TempDir& dir, const std::string& data, const std::string& name,
+                     const std::string& script) {
+    const std::string input = dir.File(name + ".txt");
+    pbtest::WriteFile(input, script);
+    return RunBinary("--headless --data-dir '" + data + "' --input '" + input + "'", dir.File(name + ".log"));
+}
+
+// The save holds the progress of `played`, the other counts included; `outFile` takes the
+// decoded save.
+void ExpectProgress(const std::string& save, const std::string& outFile, const Progress& played) {
+    const Progress now = DecodeMerit(save, outFile);
+    EXPECT_EQ(now.level, played.level) << outFile;
+    EXPECT_EQ(now.exp, played.exp) << outFile;
+    EXPECT_EQ(now.others.dump(), played.others.dump()) << outFile;
+}
 
 TEST(CloudSave, TheCloudCopyComesBackAndAStoppedServiceDestroysNothing) {
     pbtest::TempDir dir;
@@ -57,30 +75,32 @@
     // The device loses its save and the backup; the next start finds the cloud copy.
     fs::remove(save);
     fs::remove(save + ".bak");
-    pbtest::WriteFile(dir.File("second.txt"), "0 realtime 60\n6.0 quit\n");
-    RunResult second = RunBinary("--headless --data-dir '" + data + "' --input '" + dir.File("second.txt") + "'",
-                                 dir.File("second.log"));
+    RunResult second = StartAgain(dir, data, "second", "0 realtime 60\n6.0 quit\n");
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_NE(second.output.find("已登录"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("cloud archive read"), std::string::npos) << second.output;
     ASSERT_TRUE(fs::exists(save)) << second.output;
-    const Progress restored = DecodeMerit(save, dir.File("decode2.json"));
-    EXPECT_EQ(restored.level, played.level);
-    EXPECT_EQ(restored.exp, played.exp);
+    ExpectProgress(save, dir.File("second.json"), played);
 
-    // The service goes away: the game starts with what it has and says so.
-    emulator->Stop();
-    pbtest::WriteFile(dir.File("third.txt"),
-                      "0 realtime 60\n4.0 screenshot " + dir.File("offline.png") + "\n5.0 quit\n");
-    RunResult third = RunBinary("--headless --data-dir '" + data + "' --input '" + dir.File("third.txt") + "'",
-                                dir.File("third.log"));
+    // Now the device and the cloud both have the save: another start keeps the progress.
+    RunResult third = StartAgain(dir, data, "third", "0 realtime 60\n6.0 quit\n");
     ASSERT_EQ(third.code, 0) << third.output;
-    EXPECT_NE(third.output.find("云服务暂时无法连接"), std::string::npos) << third.output;
-    EXPECT_NE(third.output.find("save file read"), std::string::npos) << third.output;
-    EXPECT_TRUE(fs::exists(data + "/store-session.json")) << "the remembered account is kept";
-    const Progress kept = DecodeMerit(save, dir.File("decode3.json"));
-    EXPECT_EQ(kept.level, played.level);
-    EXPECT_EQ(kept.exp, played.exp);
+    ASSERT_TRUE(fs::exists(save)) << third.output;
+    ExpectProgress(save, dir.File("third.json"), played);
+
+    // The service goes away: the game starts with what it has and says so, and what that
+    // start leaves behind is enough for the next one to do the same.
+    ASSERT_NE(emulator->Stop(), -1) << "the service ran until here";
+    for (const std::string& name : std::vector<std::string>{"fourth", "fifth"}) {
+        SCOPED_TRACE(name);
+        RunResult offline = StartAgain(dir, data, name,
+                                       "0 realtime 60\n4.0 screenshot " + dir.File(name + ".png") + "\n5.0 quit\n");
+        ASSERT_EQ(offline.code, 0) << offline.output;
+        EXPECT_NE(offline.output.find("云服务暂时无法连接"), std::string::npos) << offline.output;
+        EXPECT_NE(offline.output.find("save file read"), std::string::npos) << offline.output;
+        EXPECT_TRUE(fs::exists(data + "/store-session.json")) << "the remembered account is kept";
+        ExpectProgress(save, dir.File(name + ".json"), played);
+    }
 }
 
 }  // namespace
